While the progress window is writing a camera's firmware, Windows may go to sleep from inactivity or end the session. Nothing in the window objects to either, so a restart for updates can cut a write short and leave the camera without a valid image.

As long as the window is open and its Close button is disabled, the computer should not sleep from inactivity, and an ordinary request to end the session should be refused. Windows' shutdown screen should show the current status text and percentage. Forced, critical shutdowns should still go through. Once Close is enabled or the window goes, normal behaviour should return.

The dialog's message handling has no case for WM_QUERYENDSESSION, so that message reaches the default branch, which returns FALSE. For a dialog procedure FALSE means that the message was not handled, and the default handling of WM_QUERYENDSESSION is to agree. The progress window therefore consents to a logoff or restart in the middle of a write. Nothing here tells the power manager that work is going on either, so the idle timer can suspend the machine during a long upload.

This matters more here than for most windows. A camera whose firmware write is cut short can come back in its ROM bootloader, and the program even has a text for that state. The window already refuses its own WM_CLOSE while Close is disabled, so it makes sense to hold Windows' requests to the same rule.

The first question is what counts as a running write. I use the state of Close, because the presenter already maintains it and the WM_CLOSE case already relies on it. `presenter_.closeEnabled()` answers the question whenever a message arrives, and `EnableClose` is the point where the window learns of a change. A separate flag would have to be kept in step with both, and it could disagree with what the user sees.

Windows offers two independent mechanisms, and I need both. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` holds off idle sleep until the same thread clears it. `ShutdownBlockReasonCreate` attaches a text to a top-level window, and the shutdown screen shows that text when the window refuses to end. The reason explains the refusal but does not replace it, so WM_QUERYENDSESSION also needs a real answer. The view calls come on the window thread, which suits both functions, since both are tied to the calling thread or to the thread that owns the window.

The answer itself has a trap. Returning FALSE from the dialog procedure would not refuse anything, because it only passes the message on. The refusal has to be stored under `DWLP_MSGRESULT`, and the procedure then returns TRUE to say that the stored result counts. When Close is enabled I return FALSE and leave the default handling to consent, as it does today.

Take a request with lParam 0 while the bar stands at 45 and the status line reads "Uploading upgrade file...". Today it falls into the default branch, the window consents, and the session may end with the write unfinished. With the new case the stored result is FALSE and the procedure returns TRUE, so Windows receives a refusal. The shutdown screen can then show "Uploading upgrade file... (45%)", and the user can wait or shut down anyway.

Now take the same moment with lParam 0x40000000, which is `ENDSESSION_CRITICAL`. Windows sets that flag when the shutdown is forced and will not wait for an answer. Refusing it gains nothing, so I let it fall through to the default consent. The Restart Manager's `ENDSESSION_CLOSEAPP` request gets no such exception, because an installer replacing files is exactly the kind of caller that can wait for a write to finish.

The reason should say something useful, and the window already has localised text for it in its status line. I build the reason from that text plus the bar's position, which avoids a new entry in the string table. It has to be refreshed when either part changes, so `SetText` does it for the status line and `SetBarPosition` does it for the bar. `PBM_SETPOS` returns the previous position, so a report that leaves the bar where it was does not rewrite the reason. The status buffer of 200 characters leaves room for the percentage below Windows' limit of 256.

I considered setting the reason only when WM_QUERYENDSESSION arrives, which would avoid these refreshes. Then the text would stay at the percentage of that moment until the next request to end the session, and Windows expects the reason to be registered when the uninterruptible work begins. Keeping it current costs very little. Each refresh clears the old reason before it creates the new one, so I do not depend on an existing reason being replaced silently.

The start of the hold needs care. `OnInitDialog` takes it before `presenter_.OnInitDialog`, so it is in place before the worker starts. I do not want to rely on `EnableClose(false)` alone for this. `EnableWindow` reports whether the button was already disabled, and if the template starts it disabled, that call looks like no change. The first reason may carry whatever text the template gives the status line, but the presenter's own status text should follow within the same call and replace it.

In `EnableClose` I release unconditionally when Close becomes enabled, and take the hold again only when the button was enabled before and is now disabled. The unconditional release also covers a run that fails to start and enables Close immediately. Releasing twice is harmless: there is simply no reason left to destroy, and `ES_CONTINUOUS` on its own clears a state that is already clear. It would also clear a sleep request that other code made on the same thread. I expect there is none, but a quick search should confirm it.

The order in which the presenter updates the status line and the button must not matter. If the final text arrives before `EnableClose(true)`, `closeEnabled()` should already be true, so `SetText` leaves the reason alone and the release follows. If it arrives afterwards, the same test prevents a new reason from appearing over a finished run. WM_DESTROY releases as well, after `presenter_.OnDestroy()`, because Enter can close the window while Close is still disabled. In that case the worker may outlive the window, and this window can no longer speak for it, so the protection ends there.

None of these calls should be able to stop an upgrade. If Windows declines the sleep request or the reason, the write continues as it does today, so I ignore their results deliberately and say so in a comment. A sleep that the user asks for, such as closing the lid, also stays possible, because an execution state holds off only the idle timer. `lParam` now has a real use in `HandleMessage`, so the cast that silenced the unused-parameter warning can go.

A test can send WM_QUERYENDSESSION to the dialog while Close is disabled and expect 0, then repeat it with `ENDSESSION_CRITICAL` and expect a nonzero result. Once Close is enabled, the plain request must return nonzero again. For sleep, the value returned by `SetThreadExecutionState` is the previous state, so a call on the window thread can show whether `ES_SYSTEM_REQUIRED` was set during the run and cleared after the window goes. The reason text can be read with `ShutdownBlockReasonQuery`, though I would check that on real Windows, since Wine may not implement it fully.

@@ -4,11 +4,16 @@
  * WM_INITDIALOG and gives later messages to HandleMessage. From there worker reports, timer ticks
  * and commands reach the presenter, which calls back into the view methods to change the controls.
  * Those methods work only while hwnd_ is set, from WM_INITDIALOG until WM_DESTROY.
+ *
+ * A write that is cut short can leave the camera without a valid image. While Close is disabled,
+ * the dialog therefore keeps the computer from falling asleep when idle and refuses to let the
+ * session end; the shutdown screen then shows the status line and the bar's position.
  */
 #include "upgrade/ui/win32/CProcessDialog.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <thread>
 
 #include "res/DialogTemplates.h"
@@ -17,6 +22,47 @@
 #include "upgrade/ui/win32/WindowMessageSink.h"
 
 namespace camflash {
+
+namespace {
+
+// Characters read from the status line, with the terminator. Windows keeps at most 256 characters
+// of a shutdown reason, so this leaves room for the percentage.
+constexpr int kReasonStatusSize = 200;
+
+// What the shutdown screen says about the run: the status line's text and the bar's position, as
+// in "Uploading upgrade file... (45%)".
+std::wstring RunDescription(HWND dialog, HWND statusLine) {
+    wchar_t status[kReasonStatusSize] = {};
+    ::GetWindowTextW(statusLine, status, kReasonStatusSize);
+    const LRESULT position =
+        ::SendDlgItemMessageW(dialog, CProcessDialog::kIdProgress, PBM_GETPOS, 0, 0);
+    return std::wstring(status) + L" (" + std::to_wstring(position) + L"%)";
+}
+
+// Gives Windows the reason why `dialog` refuses to let the session end, in place of an earlier
+// one. The refusal itself is the answer to WM_QUERYENDSESSION.
+void BlockShutdown(HWND dialog, HWND statusLine) {
+    const std::wstring reason = RunDescription(dialog, statusLine);
+    ::ShutdownBlockReasonDestroy(dialog);
+    ::ShutdownBlockReasonCreate(dialog, reason.c_str());
+}
+
+// Keeps the computer awake and the session open for a running write. Both requests belong to the
+// window thread, so this and ReleaseSystem must be called there. Their results are ignored: an
+// upgrade that Windows does not protect still goes on.
+void HoldSystem(HWND dialog, HWND statusLine) {
+    // Holds off the idle timer only; the user can still send the computer to sleep.
+    ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    BlockShutdown(dialog, statusLine);
+}
+
+// Ends what HoldSystem began; harmless when nothing is held.
+void ReleaseSystem(HWND dialog) {
+    ::ShutdownBlockReasonDestroy(dialog);
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+}  // namespace
 
 int CProcessDialog::timerPeriodMs = kProgressTimerMs;
 
@@ -62,6 +108,9 @@
     presenter_.filePath = filePath;
     presenter_.device = device;
     presenter_.timerPeriodMs = timerPeriodMs;
+    // Taken before the worker starts. EnableClose cannot be relied on for this: it sees no change
+    // when the button is disabled from the beginning.
+    HoldSystem(hwnd_, StatusLine());
     presenter_.OnInitDialog(std::make_shared<WindowMessageSink>(hwnd_), std::this_thread::get_id());
     return true;
 }
@@ -94,6 +143,16 @@
                 default:
                     return FALSE;
             }
+        case WM_QUERYENDSESSION:
+            // The default handling agrees to the end of the session. That is right once Close is
+            // enabled, and also for a critical shutdown, which does not wait for an answer.
+            if (presenter_.closeEnabled() || (lParam & ENDSESSION_CRITICAL) != 0) {
+                return FALSE;
+            }
+            // The refusal is the message's result, which a dialog procedure stores here; TRUE
+            // only says that the stored result counts.
+            ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, FALSE);
+            return TRUE;
         // The default handling would turn WM_CLOSE into IDCANCEL, which is swallowed above, so a
         // close request is caught here to reach the presenter.
         case WM_CLOSE:
@@ -102,11 +161,12 @@
         case WM_DESTROY:
             // The worker may outlive the window; from here on its reports go nowhere.
             presenter_.OnDestroy();
+            // Enter can end the dialog while Close is still disabled, so the hold may be in place.
+            ReleaseSystem(hwnd_);
             // The destructor calls OnDestroy again, which then returns at once.
             hwnd_ = nullptr;
             return FALSE;
         default:
-            (void)lParam;
             return FALSE;
     }
 }
@@ -134,21 +194,39 @@
     if (controlId == ProcessDialogPresenter::kIdCaption) {
         ::SetWindowTextW(hwnd_, text.c_str());
     } else if (controlId == ProcessDialogPresenter::kIdStatusLine) {
-        ::SetWindowTextW(StatusLine(), text.c_str());
+        const HWND statusLine = StatusLine();
+        ::SetWindowTextW(statusLine, text.c_str());
+        // The shutdown screen quotes this line. The text of a finished run must not block again.
+        if (!presenter_.closeEnabled()) {
+            BlockShutdown(hwnd_, statusLine);
+        }
     } else {
         ::SetDlgItemTextW(hwnd_, controlId, text.c_str());
     }
 }
 
 void CProcessDialog::SetBarPosition(int position) {
-    if (hwnd_ != nullptr) {
-        ::SendDlgItemMessageW(hwnd_, kIdProgress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (hwnd_ == nullptr) return;
+    // PBM_SETPOS returns the previous position; the shutdown reason is rewritten only when the
+    // percentage in it changes.
+    const LRESULT previous = ::SendDlgItemMessageW(hwnd_, kIdProgress, PBM_SETPOS,
+                                                   static_cast<WPARAM>(position), 0);
+    if (previous != position && !presenter_.closeEnabled()) {
+        BlockShutdown(hwnd_, StatusLine());
     }
 }
 
 void CProcessDialog::EnableClose(bool enabled) {
-    if (hwnd_ != nullptr) {
-        ::EnableWindow(::GetDlgItem(hwnd_, kIdClose), enabled ? TRUE : FALSE);
+    if (hwnd_ == nullptr) return;
+    // EnableWindow returns nonzero when the button was disabled before the call.
+    const bool wasDisabled =
+        ::EnableWindow(::GetDlgItem(hwnd_, kIdClose), enabled ? TRUE : FALSE) != FALSE;
+    // Close is enabled when the run no longer needs protection. The release does not depend on
+    // the earlier state, so it also covers a run that ends while the dialog is being set up.
+    if (enabled) {
+        ReleaseSystem(hwnd_);
+    } else if (!wasDisabled) {
+        HoldSystem(hwnd_, StatusLine());
     }
 }
 
